The `_key` check of a full open reads payloads.bin one piece at a time and tests the members of each piece before it reads the next. When the file is not in the system's cache, the disk has little to do while keys are compared, and the check then waits for the next piece. We want the check to have the coming pieces on their way from the disk while it works on the current one, including when live payloads are scattered in many small pieces. The memory this takes must stay bounded when payloads are very large, and the outcome for each member must stay the same.

`MemberKeyCheck::run` is a plain loop today: for each element of `pieces_` it calls `check_piece` with one shared buffer. Reading and comparing therefore strictly alternate. `PayloadStore::read_into` is synchronous, so on a cold open the thread sleeps until a piece has arrived, then works through its members, and only then requests the next bytes. The file's own readahead in the kernel may hide part of this, but it only guesses at what comes next, and a gap between two pieces probably defeats the guess.

The plan already knows better than any guess. When `run` starts, `pieces_` holds the exact byte range of each coming read in `start` and `end`, in file order. So I can tell the system what will be read next and let it fetch those bytes while keys are compared. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts reading a range into the page cache, and the later read then copies from memory.

The comment on `kPieceBlocks` suggests another way, since it justifies 64 blocks by two workers finishing close together. The loop in `run` has no workers, however, and adding them would cost more than it gives. `PayloadStore` counts its reads in a plain `uint64_t`, so two threads reading through one store would race on it. The check also promises to read the pieces in file order, so that the damage kept by the store is the one at the lowest offset. A hint keeps a single reader and that order. I reword the comment to give the reason that now holds.

How far ahead to ask needs some thought, because pieces differ widely in size. Asking for just the next piece is enough when pieces are full, but a directory with many dead blocks yields pieces of a few hundred bytes, and one of those ahead is almost nothing. So I count bytes instead of pieces. While piece `k` is checked, `waiting` holds the total size of the pieces after it that have been asked for, and the loop keeps asking while that total is below `kAheadBytes`, which is 64 blocks of 64 KiB, or 4 MiB.

The opposite extreme is a piece that ends in a huge payload, since a payload's length can be anything up to what a `uint32_t` holds. Asking for all of it could push useful pages out of the cache. Each piece is therefore asked for only up to `kAheadBytes` from its start, and the rest is left to its own read. Its full size still goes into `waiting`, so a huge piece stops further asking until its turn comes. Since `waiting` is below 4 MiB before each ask and one ask covers at most 4 MiB, less than 8 MiB is requested beyond the current piece at any time.

One detail of the call matters on Linux: the kernel may clip a single `WILLNEED` request to its readahead window, which can be far smaller than 4 MiB. One call for a whole piece could then fetch only its beginning, and nothing would tell me so. I split each range into requests of `kAheadStep`, which is 128 KiB. That makes 32 calls for a full piece, which is probably small beside copying and checking 4 MiB even when the file is already cached.

Take payloads of 1024 bytes packed without gaps into 12 MiB. They form three pieces of exactly 4194304 bytes. Under the present loop there are three reads with a comparing phase after each, and nothing is requested early. With the new loop, the second piece is asked for in 32 requests before the first is checked; `waiting` becomes 4194304, which is not below `kAheadBytes`, so asking stops. Before the second piece is checked `waiting` drops to 0 and the third is asked for, and before the third there is nothing left to ask for.

Now take 100 payloads of 1000 bytes, each at the start of every other block. Each one is a piece of its own. Today that is 100 separate waits on a cold disk. In the new loop the 99 later pieces add up to 99000 bytes, far below 4 MiB, so all of them are requested, with one call each, before the first is checked. The disk can then serve them together.

Pieces might overlap if two members share bytes, so the small class that makes the requests remembers where the last one ended and skips what was asked for before. That is right only when the ranges come in ascending order of their starts. The planning gives that order, because a piece holds the members that start in its own blocks and later pieces have later blocks. I state this with an `assert` at the point where a piece is stored, so that a later change to the planning cannot quietly break it.

A failed request must not matter. `posix_fadvise` returns its error without setting `errno`, and I discard the result: if the advice is refused, the read that follows does the same work as today, only without the head start. A store without a local file gives -1 as its descriptor, and for that nothing is asked. The call is also missing on some systems, so it is compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the class does nothing.

What callers get does not change. `check_piece` is called for the same pieces in the same order with the same buffer, so the marks, the number of store reads and the first damage found stay as they are. The open runs this check beside the load of the edges, and that remains safe, because the advice neither moves a file position nor touches the store's state.

A test cannot easily observe a hint, so it should pin down the outcomes around it. I would check the marks and `read_count` for a plan with no pieces, with one piece, with several full pieces, with many small pieces separated by dead blocks, and with one payload larger than 4 MiB between small ones. That last case exercises both the cap and the subtraction from `waiting`. A damaged block in a later piece should still be reported only as the first damage in file order. The gain in speed has to be measured on a cold cache, and I make no claim about its size here.

@@ -1,6 +1,9 @@
-// The `_key` check of a full open (see member_keys.h).
+// The `_key` check of a full open (see member_keys.h). While one piece is
+// checked, the system is asked to bring in the pieces after it, so that on
+// a cold cache the disk works beside the comparing of the keys.
 #include "persist/member_keys.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,9 +22,18 @@
 namespace {
 
 // The blocks of payloads.bin one piece reads at most: 4 MiB, enough to
-// make a read cheap per byte, few enough that two workers finish close
-// together.
+// make a read cheap per byte, few enough that the next piece can be on its
+// way from the disk while one is checked.
 constexpr uint64_t kPieceBlocks = 64;
+
+// The coming pieces are asked for until they hold this many bytes, and no
+// more than this is asked for of any one piece: a full piece's worth, so
+// less than two of them are asked for and not yet read at any time.
+constexpr uint64_t kAheadBytes = kPieceBlocks * kPayloadBlock;
+
+// The bytes of one request to the system, which may cut a longer one to
+// its own read-ahead window without saying so.
+constexpr uint64_t kAheadStep = 2 * kPayloadBlock;
 
 // Whether a text is written in JSON as itself between quotes.
 bool needs_no_escape(std::string_view text) {
@@ -46,6 +58,39 @@
   text.remove_suffix(kName.size());
   return text.back() == ',' || text.back() == '{';
 }
+
+// Asks the system to start reading ranges of a file into its cache, so
+// that the later read of a range need not wait for the disk. It is only a
+// hint: a refused request costs the later read its head start and nothing
+// else. Without a file (descriptor -1), or on a system without the call,
+// nothing is asked for.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // Asks for [start, end), less the bytes asked for before.
+  // Requires: the ranges come in ascending order of their starts.
+  void ask(uint64_t start, uint64_t end) {
+    if (fd_ < 0) return;
+    start = std::max(start, asked_);
+    while (start < end) {
+      const uint64_t length = std::min(kAheadStep, end - start);
+      request(start, length);
+      start += length;
+    }
+    asked_ = std::max(asked_, end);
+  }
+
+ private:
+  void request([[maybe_unused]] uint64_t start, [[maybe_unused]] uint64_t length) const {
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+#endif
+  }
+
+  int fd_;
+  uint64_t asked_ = 0;  // the end of the bytes asked for
+};
 
 }  // namespace
 
@@ -116,6 +161,9 @@
         open->start = std::min(open->start, m.offset);
         open->end = std::max(open->end, m.offset + m.length);
       }
+      // Later pieces hold the members of later blocks; run's read-ahead
+      // rests on this order.
+      assert(pieces_.empty() || pieces_.back().start < open->start);
       pieces_.push_back(*open);
     }
     open.reset();
@@ -158,7 +206,22 @@
 
 void MemberKeyCheck::run(const PayloadStore& payloads) {
   std::string buffer;
-  for (const Piece& piece : pieces_) check_piece(payloads, piece, buffer);
+  ReadAhead ahead(payloads.file_descriptor());
+  // While piece k is checked, pieces_[k + 1, next) are asked for, and
+  // `waiting` is the sum of their sizes. The piece after k is always among
+  // them, whatever its size; small pieces, as scattered payloads give, are
+  // asked for many at a time.
+  size_t next = 1;
+  uint64_t waiting = 0;
+  for (size_t k = 0; k < pieces_.size(); ++k) {
+    if (k > 0) waiting -= pieces_[k].end - pieces_[k].start;
+    while (next < pieces_.size() && waiting < kAheadBytes) {
+      const Piece& coming = pieces_[next++];
+      ahead.ask(coming.start, std::min(coming.end, coming.start + kAheadBytes));
+      waiting += coming.end - coming.start;
+    }
+    check_piece(payloads, pieces_[k], buffer);
+  }
 }
 
 }  // namespace quendal
